While the autocue runs, the preview toolbox shows nothing about it except the check mark. A user auditioning a long folder has to look in the browser's list to find out which item is sounding and how far along it is. When the autocue runs out of files, the check mark just goes away without a reason.

The toolbox should show the list position and the label of the item the autocue starts on, and of each item it steps to. When it stops because no further file can be taken, the toolbox should say so until the next start. The window's size should stay as it is.

The only trace of the autocue that PaintPreviewToolbox draws is the check box, whose state comes from AutoCueOn or from ToolboxPressed being 9. A step changes the list's selection, scrolls the new item into view, stores AutoCueSelectTime and gives the list the focus, but it tells the toolbox nothing. The information exists at that moment, because SelectNextAutoCueFile holds the list, the index i and the item count. It is simply dropped.

The end of a run is just as silent. When neither the current folder nor the neighbouring one yields a file, AutoCueStep calls StopAutoCue and returns. To the user this looks the same as any other stop, although the likely reaction is different: after running out of files one picks another folder or switches "Change Folders" on. So I want two things in the toolbox, namely progress while the autocue runs and a reason when it ends for lack of files.

There is already room for one more row. OpenPreviewToolbox asks for a client height of GetSystemMetrics(SM_CYSMCAPTION) + 112 and then passes that rectangle to AdjustWindowRectEx, which adds the caption itself. The caption height in the first expression therefore ends up as client area at the bottom. If the metric is 17, the client area is 129 pixels high, and a row that starts at 110 gets 19 pixels. The Small font is an Arial of height 13, so one line fits and the window can keep its size.

I considered a static child control for the text. It would need its own font message and colour handling to match the scheme, whereas the toolbox already paints its labels with GetTextColour(6) on a background it fills itself. Drawing the row in PaintPreviewToolbox gives it the same look for free, and the existing fill clears the previous text before the new one is drawn.

I also considered asking the list for its selection during painting, with no stored text. I decide against that because a paint happens only after an invalidation, so something would have to announce each step anyway. It would also make every repaint send messages to a window of the file dialog. Storing the finished text in g_status when the autocue starts or steps keeps painting to plain drawing.

For the name I take the item's label with LVM_GETITEMTEXTA and not the path that the step has just checked. The label is what the user sees in the browser's list, so the two windows agree even where the list leaves out an extension. A list view is allowed to answer with a pointer to its own text and leave the supplied buffer alone, so SetAutoCueStatus reads the label through the pszText field after the call.

The position is the place among the list's items, not among the files the autocue would accept. Counting acceptable files would mean resolving and checking each item of a possibly large folder just to show a number. The item's place is immediately available, and it also helps to find the item in the list. The text starts with this number, so a long label that has to be shortened loses its end and not the position.

Take a list of ten items where the item with index 4 is selected and labelled "Kick 05". Under the present lines, starting the autocue only draws the check mark. With the new lines the row reads "5/10  Kick 05". If the next step takes index 5, labelled "Kick 06", the row changes to "6/10  Kick 06". When a later step finds nothing more to take, the check mark goes away as it does now, and the row reads "No more files".

The width needs some care. The client area is 168 pixels wide, and a margin of 10 on both sides leaves 148. FitStatusText measures the text with TextWidth and cuts it from the end, replacing what is missing with three dots, until it fits. It steps back with CharPrevA, so a two-byte character in an ANSI label is removed as a whole. The output buffer is four bytes larger than g_status, which leaves room for the dots.

The stop needs its own flag. If "No more files" were written into g_status, a stop from elsewhere would leave the last position standing, unless each path that stops the autocue also cleared the text. Instead, the row shows g_status only while AutoCueOn is set, and g_ranOut only while it is not. AutoCueStep sets g_ranOut after StopAutoCue, StartAutoCue clears it, and OpenPreviewToolbox clears it too, so a reopened toolbox does not repeat an old message. Switching the autocue off by hand leaves the row blank, which is right, because the user knows why it stopped.

The redraw has to reach the row in each of these cases. SetAutoCueStatus invalidates it after a start or a step, and AutoCueStep invalidates it after running out. For the remaining stops I let RedrawAutoCueCheck invalidate the row together with the check box, since the two change at the same moments. StopAutoCue probably calls RedrawAutoCueCheck, as the latter is declared as the platform side of the toolbox; that still has to be checked. The check box rectangle itself stays the same.

Some cases give an empty row or a generic message, and I think that is acceptable. If nothing is selected when the autocue starts, TakeAutoCueStatus leaves g_status empty and the row stays blank until the first step. If the browser's list cannot be found, SelectNextAutoCueFile returns false, and the row then reports "No more files" as well, which is true from the autocue's point of view. If the toolbox is gone by the time of the redraw, RedrawAutoCueStatus returns at once.

The behaviour of the autocue itself should not move. In StartAutoCue the status is taken right after AutoCueOn is set, before the preview calls, and it only reads from the list. In SelectNextAutoCueFile it is taken after the selection has been made and AutoCueSelectTime stored, so the time recorded for the step does not include it. Neither place changes which file is chosen or what is kept for undo.

A test with a real list view should pin down the text after a start on a selected item, after a step within the folder and after a step into a neighbouring folder, where the position refers to the new list. It should also check that running out shows the message, that the next start removes it, and that a stop by hand leaves the row blank. For FitStatusText, a recording surface with a known TextWidth can confirm that a text of exactly the given width stays whole and that one a pixel wider ends in three dots.

@@ -47,6 +47,17 @@
 
 HWND g_lists[3] = {};
 
+// The status row below the settings, whose last label ends at 108: its top, and its distance from
+// the left and right edges of the window.
+constexpr int kStatusTop = 110, kStatusMargin = 10;
+// The row's text while the autocue runs: the place in the list and the label of the item it
+// started on or stepped to last.
+char g_status[BrowserPathSize + 32] = "";
+// The autocue stopped because it found no further file; the row says so until the next start.
+bool g_ranOut = false;
+
+void TakeAutoCueStatus();
+
 HWND Toolbox() { return static_cast<HWND>(PreviewToolboxWindow); }
 
 // The id goes in as the menu handle, which for a child window is its control id; WM_COMMAND later
@@ -94,6 +105,31 @@
     const LRESULT s = SendMessageA(g_lists[i], CB_GETCURSEL, 0, 0);
     if (s != CB_ERR) *values[i] = static_cast<int16_t>(s);
   }
+}
+
+// Copies text to out as it fits into width pixels: cut from its end, with three dots in place of
+// what is missing. The position stands first in the status text, so a long label loses its end and
+// the position stays readable.
+void FitStatusText(DrawSurface& s, const char* text, int width, char* out, size_t size) {
+  std::snprintf(out, size, "%s", text);
+  size_t length = std::strlen(text);
+  while (length > 0 && s.TextWidth(out, UiFont::Small) > width) {
+    // CharPrevA steps back over a whole character, so a two-byte one is not split.
+    length = static_cast<size_t>(CharPrevA(text, text + length) - text);
+    std::snprintf(out, size, "%.*s...", static_cast<int>(length), text);
+  }
+}
+
+// The stored position counts only while the autocue runs, so a stop from anywhere blanks the row
+// without having to clear the text.
+void DrawAutoCueStatus(DrawSurface& s, const RECT& client) {
+  const char* text = AutoCueOn ? g_status : g_ranOut ? "No more files" : "";
+  if (!text[0]) return;
+  const UiRect row{kStatusMargin, kStatusTop, client.right - kStatusMargin, client.bottom};
+  // Four bytes more than the text leave room for the dots.
+  char shown[sizeof g_status + 4];
+  FitStatusText(s, text, row.right - row.left, shown, sizeof shown);
+  s.Text(shown, row, TextSingleLine | TextNoPrefix, UiFont::Small, GetTextColour(6));
 }
 
 // Fills the whole client area itself, which is why WM_ERASEBKGND can report the background as
@@ -115,6 +151,7 @@
     // The box looks checked as soon as it is pressed, before the autocue has started. Pressing it
     // while the autocue runs changes nothing until the button is released.
     DrawCheckBox(s, kCheckX, kCheckY, AutoCueOn || ToolboxPressed == 9 ? 1 : 0, 6);
+    DrawAutoCueStatus(s, client);
   }
   EndPaint(window, &ps);
 }
@@ -133,6 +170,9 @@
   // negative owner means no track, so there is nothing to keep.
   if (owner >= 0) BeginUndoableChange(owner, kAutoCueUndoAction);
   AutoCueOn = 1;
+  // The status row shows the item the autocue starts on, in place of an earlier "No more files".
+  g_ranOut = false;
+  TakeAutoCueStatus();
   if (BrowserSelectionIsMidiFile()) {
     PreviewBrowserMidiFile();
   } else if (LastPreviewedPath[0]) {
@@ -190,6 +230,40 @@
   HWND found = nullptr;
   EnumChildWindows(dialog, FindAutoCueList, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// No erase is requested because painting fills the background.
+void RedrawAutoCueStatus() {
+  if (!Toolbox()) return;
+  RECT r;
+  GetClientRect(Toolbox(), &r);
+  r.top = kStatusTop;
+  InvalidateRect(Toolbox(), &r, FALSE);
+}
+
+// Stores the status of a list item: "5/10  Kick" for item 4 of 10. The label is used, not the file
+// name, so that the toolbox names the item as the browser's list does.
+void SetAutoCueStatus(HWND list, int item, int count) {
+  char label[BrowserPathSize] = "";
+  LVITEMA text{};
+  text.pszText = label;
+  text.cchTextMax = static_cast<int>(sizeof label);
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text));
+  // The list may answer with a pointer to its own text and leave the buffer alone, so the label is
+  // read through pszText.
+  std::snprintf(g_status, sizeof g_status, "%d/%d  %s", item + 1, count, text.pszText ? text.pszText : "");
+  RedrawAutoCueStatus();
+}
+
+// The status of the item selected now; empty without a list or a selection, and the row then stays
+// blank until the first step.
+void TakeAutoCueStatus() {
+  g_status[0] = 0;
+  HWND list = FindBrowserList();
+  if (!list) return;
+  const int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (selected < 0) return;
+  SetAutoCueStatus(list, selected, static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
 }
 
 // Selects the next file the autocue takes after the selected item; false at the end of the list.
@@ -215,6 +289,7 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
     AutoCueSelectTime = TimerNow();
+    SetAutoCueStatus(list, i, count);
     SetFocus(list);
     return true;
   }
@@ -231,6 +306,8 @@
   // fills the background.
   RECT r{kCheckX - 2, kCheckY - 2, kCheckX + kCheckSize + 4, kCheckY + kCheckSize + 4};
   InvalidateRect(Toolbox(), &r, FALSE);
+  // The status row depends on AutoCueOn just as the check box does, so both are repainted together.
+  RedrawAutoCueStatus();
 }
 
 // Works as a toggle: calling it with the toolbox open closes it.
@@ -241,6 +318,10 @@
   }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   const DWORD exStyle = WS_EX_TOOLWINDOW;
+  // A reopened toolbox does not repeat the message of the last run.
+  g_ranOut = false;
+  // AdjustWindowRectEx adds the caption itself, so the caption height counted here is client area
+  // at the bottom of the window; the status row stands in it.
   RECT frame = {0, 0, 168, GetSystemMetrics(SM_CYSMCAPTION) + 112};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -299,6 +380,9 @@
     if (GoToNeighbourFolder(1, 0, nullptr, 0) && SelectNextAutoCueFile()) return;
   }
   StopAutoCue();
+  // Only this stop is for want of files; the row tells it apart from the others.
+  g_ranOut = true;
+  RedrawAutoCueStatus();
 }
 
 LRESULT CALLBACK PreviewToolboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
